The checker trust test only half verifies the checker's errors. When the program stops during the run that plays everything, some error must name the file it stopped on. When a question is asked or graded wrongly, a letter shows the wrong name, or one of the other two runs stops, an error on any file at all satisfies the test. A teacher could then be sent to mend the wrong file unnoticed. I want trouble that a run can trace to content files matched by checker errors on those files, and a test showing that the runs trace it correctly.

The test drives three programs over the same faulty content and compares what happens with what `checker::checkFolder` says. `playEverything` returns the file the program stopped on, while `playEveryQuestion` and `lookUpEveryLetter` return a sentence, or an empty string when all is well. The last two sentences are concatenated into `wrong`, and from there on only its emptiness counts.

That is where the strength of the test drops. The first expectation compares `errorFiles.isEmpty()` with both strings being empty. The second one, which looks at which file the checker named, runs only when `stop` is not empty. So trouble that shows up in `wrong` alone is satisfied by an error on any file in the folder.

Take a names file with 23 filled lines. `lookUpEveryLetter` returns "23 names written for 24", so `wrong` is not empty. If the checker put its only error on 説明/正解.txt, the first expectation would hold, because there is an error and there is trouble, and the second would be skipped if `playEverything` ran through. The test would pass although the teacher is told to mend the answers. With the file carried along, the same run blames 化合物/名前.txt, no error file is a prefix of that path, and the test fails as it should.

There is a smaller hole in `playEverything`. It returns the path of the file as its only sign of having stopped. Run-time errors exist that carry no file; an index out of range is one. For such an error the returned path is probably empty, and an empty string means that nothing happened. Whether a run stopped and which file it stopped on are two facts, so they need two values.

I therefore give all three runs the same result type, `Trouble`, with the sentence in `what` and the blamed files in `files`. An empty `what` means nothing went wrong. An empty `files` beside a filled `what` means that something did, but no particular file can be held to account. A stop without a file then becomes "stopped on no file" and counts as trouble.

I considered keeping the strings and guessing the file in the test body, for example by treating everything from `lookUpEveryLetter` as the names file. That is wrong as soon as the chart stops on a compound picture, and the drill reads both questions and answers, so its sentence would have to be parsed. The place that notices the trouble already knows which file it compared against, so that is where the blame belongs.

The attribution follows from what each comparison reads. A question shown under another text comes from the questions file. A row that cannot be built, or whose own answer is judged wrong, comes from the answers file. A letter with another name comes from the names file. If the run itself stopped, the error's own file is the best evidence, and the small helper `stopOf` turns it into a path relative to the content folder in one place for all three runs.

The line counts need more care, because one condition covers two files today. With 32 questions and 33 answers only the questions file is off, and blaming both would demand a false error on the answers. I collect the files whose own count differs from `questionCount`, so both are named only when both are off. The sentence with the two numbers stays as it is.

One kind of trouble gets no file: a right answer after which no next question comes. Nothing in that comparison points at a particular content file, so I leave `files` empty there. It still counts as trouble and still requires the checker to report an error somewhere, exactly as strict as it is now.

In the main test the three results go into one vector in a fixed order, and one loop makes the file check for all of them. I keep the direction of the existing prefix comparison, `file.startsWith(f)`, because an error may name a folder that contains the file. The loop also covers the drill and the chart when they stop, which matters because `playEverything` halts at its first fault and may never reach the one that stops the chart. The failure message lists every trouble and every error file.

The stricter check rests on the blame being right, so I want a second test that pins it without involving the checker. Otherwise a run that forgot to name a file would quietly weaken the main test again. It applies small, known faults and compares the files blamed by the drill and by the chart separately, so that a names fault blamed on the drill cannot slip through.

The cases cover each kind of attribution that can be provoked safely. Keeping 32 lines of the questions gives 32 against 33 and must blame that file alone, and likewise for the answers. Removing both must blame both, in that order. An answer row of six zeros cannot be built, since `meantRing` needs at least one group. One extra name gives 25 lines. A removed picture for compound 3 must be named by the chart, and a removed picture for group 20, with question 1 answered by that group at position 1, must be named by the drill.

I also include the default content with nothing changed. Both runs must then come back with neither files nor a sentence, which guards against a run that blames something always. The drill harness elsewhere plays the default answers through to the medal, so this content is meant to be playable.

What still has to be checked is the table of faults itself. I expect each fault to be reported on the file it was written into, because an error is meant to tell the teacher which file to mend, but the stricter loop is the first thing here to demand it for misleading content. If a case fails, the finding is the first suspect, not the prefix comparison. The sound check at the end of the main test does not depend on any of this.

@@ -18,13 +18,29 @@
 // Whatever kavelo-check passes, the program must run through and grade right: every
 // question under its own name, its own answer judged right, every letter of the chart
 // with its own name. And whatever it calls an error must really stop the program or
-// make it ask or grade wrongly.
+// make it ask or grade wrongly, and the files such trouble is traced to must be among
+// those it calls in error, or the teacher would mend the wrong one.
 
 namespace {
 
 const QString answers = QStringLiteral("説明/正解.txt"),
               questions = QStringLiteral("説明/問題.txt"),
               names = QStringLiteral("化合物/名前.txt");
+
+// What went wrong in a run of the program, and the content files it comes from.
+struct Trouble {
+    QString what;      // empty when nothing went wrong
+    QStringList files; // relative to the content folder; empty when it points at no file
+};
+
+// The trouble of a program that a run-time error has ended.
+Trouble stopOf(const Harness& h) {
+    const QString path = h.lastError()->file();
+    if (path.isEmpty())
+        return {QStringLiteral("stopped on no file"), {}};
+    const QString file = QDir(h.content.path()).relativeFilePath(path);
+    return {QStringLiteral("stopped on %1").arg(file), {file}};
+}
 
 // What the teacher meant, read as a person reads the files in an editor: one entry per
 // filled line, quotes of any kind around a name taken off, numbers wherever digits stand,
@@ -75,9 +91,8 @@
 
 // Plays what can load content: the menu, every group dropped on a right-hand and a
 // left-hand position (the palette highlights come with the hover), back to the menu, and
-// every letter of the chart. Returns the file the program stopped on, relative to the
-// folder, or nothing.
-QString playEverything(DrillHarness& h) {
+// every letter of the chart. Returns where the program stopped, or nothing.
+Trouble playEverything(DrillHarness& h) {
     const auto stopped = [&] { return h.lastError() != nullptr; };
     h.start();
     if (!stopped())
@@ -93,31 +108,37 @@
         h.click(h.control(menu::chartButton));
     for (int k = 1; k <= 24 && !stopped(); ++k)
         h.click(h.image(chart::compoundLetters, k));
-    return stopped() ? QDir(h.content.path()).relativeFilePath(h.lastError()->file()) : QString();
+    return stopped() ? stopOf(h) : Trouble();
 }
 
 // Questions 1 to 33 in turn through the real drill, each built as its answer line says;
 // the first thing that goes wrong, or nothing.
-QString playEveryQuestion(DrillHarness& h) {
+Trouble playEveryQuestion(DrillHarness& h) {
     const QStringList texts = filledLines(h.content, questions);
     const QStringList rows = filledLines(h.content, answers);
-    if (texts.size() != core::content::questionCount || rows.size() != core::content::questionCount)
-        return QStringLiteral("%1 questions and %2 answers written for 33")
-            .arg(texts.size())
-            .arg(rows.size());
+    QStringList miscounted;
+    if (texts.size() != core::content::questionCount)
+        miscounted << questions;
+    if (rows.size() != core::content::questionCount)
+        miscounted << answers;
+    if (!miscounted.isEmpty())
+        return {QStringLiteral("%1 questions and %2 answers written for 33")
+                    .arg(texts.size())
+                    .arg(rows.size()),
+                miscounted};
     for (int q = 1; q <= core::content::questionCount; ++q)
         h.random.script({drawOf(q)});
     h.startOn(app::ScreenId::Drill);
     for (int q = 1; q <= core::content::questionCount; ++q) {
         if (h.lastError())
-            return QStringLiteral("stopped");
+            return stopOf(h);
         const QString shown = h.label(drill::questionText).text();
         if (shown != meantName(texts[q - 1]))
-            return QStringLiteral("question %1 shows 「%2」").arg(q).arg(shown);
+            return {QStringLiteral("question %1 shows 「%2」").arg(q).arg(shown), {questions}};
         bool answerable = true;
         const Ring ring = meantRing(rows[q - 1], answerable);
         if (!answerable)
-            return QStringLiteral("question %1 cannot be built").arg(q);
+            return {QStringLiteral("question %1 cannot be built").arg(q), {answers}};
         const int asked = h.drill().askedCount();
         for (int p = 1; p <= core::content::ringPositions && !h.lastError(); ++p)
             if (ring[p] != 0)
@@ -125,19 +146,21 @@
         if (!h.lastError())
             h.judge();
         if (h.lastError())
-            return QStringLiteral("stopped");
+            return stopOf(h);
         if (h.sound.played.isEmpty() || !h.sound.played.back().endsWith(QStringLiteral("o.wav")))
-            return QStringLiteral("question %1: its own answer judged wrong").arg(q);
+            return {QStringLiteral("question %1: its own answer judged wrong").arg(q), {answers}};
+        // This points at no one file.
         if (!h.timers.advanceUntil([&] { return h.drill().askedCount() != asked; }))
-            return QStringLiteral("question %1: no next question").arg(q);
+            return {QStringLiteral("question %1: no next question").arg(q), {}};
     }
     return {};
 }
 
-QString lookUpEveryLetter(Harness& h) {
+// The letters A to X in turn on the real chart; the first thing that goes wrong, or nothing.
+Trouble lookUpEveryLetter(Harness& h) {
     const QStringList written = filledLines(h.content, names);
     if (written.size() != 24)
-        return QStringLiteral("%1 names written for 24").arg(written.size());
+        return {QStringLiteral("%1 names written for 24").arg(written.size()), {names}};
     h.startOn(app::ScreenId::Chart);
     for (int k = 1; k <= 24 && !h.lastError(); ++k) {
         h.click(h.image(chart::compoundLetters, k));
@@ -145,14 +168,76 @@
             break;
         const QString shown = h.control<platform::Frame>(chart::compoundPanel).caption();
         if (shown != meantName(written[k - 1]))
-            return QStringLiteral("letter %1 shows 「%2」").arg(k).arg(shown);
+            return {QStringLiteral("letter %1 shows 「%2」").arg(k).arg(shown), {names}};
         // The open panel lies over some letters and would take their click: close it.
         h.click(h.control(chart::compoundPanel));
     }
-    return h.lastError() ? QStringLiteral("stopped") : QString();
+    return h.lastError() ? stopOf(h) : Trouble();
 }
 
 } // namespace
+
+// The test below holds the checker's errors against the files these runs blame, so the
+// runs themselves must blame the right ones.
+TEST(CheckerTrust, EachTroubleIsTracedToTheFileItComesFrom) {
+    struct Case {
+        const char* name;
+        std::function<void(ContentFolder&)> apply;
+        QStringList drillFiles, chartFiles;
+    };
+    const QString compoundPicture = core::content::compoundPictureFile(3);
+    const QString groupPicture =
+        core::content::groupPictureFile(20, core::content::groupPictureVariant(1));
+    const std::vector<Case> cases = {
+        {"nothing wrong", [](ContentFolder&) {}, {}, {}},
+        {"a question missing",
+         [](ContentFolder& c) { keepLines(c, questions, 32); },
+         {questions},
+         {}},
+        {"an answer missing", [](ContentFolder& c) { keepLines(c, answers, 32); }, {answers}, {}},
+        {"no questions and no answers",
+         [](ContentFolder& c) {
+             c.remove(questions);
+             c.remove(answers);
+         },
+         {questions, answers},
+         {}},
+        {"an answer without a group",
+         [](ContentFolder& c) { editLine(c, answers, 1, QStringLiteral("0,0,0,0,0,0")); },
+         {answers},
+         {}},
+        {"a group picture missing",
+         [&](ContentFolder& c) {
+             editLine(c, answers, 1, QStringLiteral("20,0,0,0,0,0"));
+             c.remove(groupPicture);
+         },
+         {groupPicture},
+         {}},
+        {"a name too many",
+         [](ContentFolder& c) { insertLine(c, names, 1, QStringLiteral("A")); },
+         {},
+         {names}},
+        {"a compound picture missing",
+         [&](ContentFolder& c) { c.remove(compoundPicture); },
+         {},
+         {compoundPicture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillHarness drill;
+        Harness chart;
+        c.apply(drill.content);
+        c.apply(chart.content);
+        const Trouble asked = playEveryQuestion(drill);
+        const Trouble lookedUp = lookUpEveryLetter(chart);
+        EXPECT_EQ(asked.files.join(", ").toStdString(), c.drillFiles.join(", ").toStdString())
+            << asked.what.toStdString();
+        EXPECT_EQ(lookedUp.files.join(", ").toStdString(), c.chartFiles.join(", ").toStdString())
+            << lookedUp.what.toStdString();
+        EXPECT_EQ(asked.what.isEmpty(), c.drillFiles.isEmpty()) << asked.what.toStdString();
+        EXPECT_EQ(lookedUp.what.isEmpty(), c.chartFiles.isEmpty()) << lookedUp.what.toStdString();
+    }
+}
 
 TEST(CheckerTrust, WhatTheCheckerPassesIsPlayedRightAndEachErrorStopsOrMisleadsTheProgram) {
     std::vector<Fault> cases = faults();
@@ -171,10 +256,10 @@
         Harness chart;
         for (ContentFolder* content : {&everything.content, &drill.content, &chart.content})
             fault.apply(*content);
-        QString stop, wrong;
+        std::vector<Trouble> troubles;
         try {
-            stop = playEverything(everything);
-            wrong = playEveryQuestion(drill) + lookUpEveryLetter(chart);
+            troubles = {playEverything(everything), playEveryQuestion(drill),
+                        lookUpEveryLetter(chart)};
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -185,14 +270,20 @@
         for (const auto& f : findings.all())
             if (f.severity == checker::Severity::Error)
                 errorFiles << f.file;
-        EXPECT_EQ(errorFiles.isEmpty(), stop.isEmpty() && wrong.isEmpty())
-            << "program stopped on [" << stop.toStdString() << "], played [" << wrong.toStdString()
-            << "], checker errors on [" << errorFiles.join(", ").toStdString() << "]";
-        if (!stop.isEmpty()) {
-            EXPECT_TRUE(std::any_of(errorFiles.begin(), errorFiles.end(), [&](const QString& f) {
-                return stop.startsWith(f);
-            })) << stop.toStdString();
-        }
+        QStringList met;
+        for (const Trouble& trouble : troubles)
+            if (!trouble.what.isEmpty())
+                met << trouble.what;
+        EXPECT_EQ(errorFiles.isEmpty(), met.isEmpty())
+            << "program met [" << met.join("; ").toStdString() << "], checker errors on ["
+            << errorFiles.join(", ").toStdString() << "]";
+        // An error may name the folder that holds the file.
+        for (const Trouble& trouble : troubles)
+            for (const QString& file : trouble.files)
+                EXPECT_TRUE(std::any_of(errorFiles.begin(), errorFiles.end(),
+                                        [&](const QString& f) { return file.startsWith(f); }))
+                    << trouble.what.toStdString() << ": no error on " << file.toStdString()
+                    << ", only on [" << errorFiles.join(", ").toStdString() << "]";
         // A sound plays exactly when the checker says nothing about it: the players are
         // handed what this gives, and nothing when it gives nothing.
         for (const core::content::Sound sound : core::content::sounds) {
